The mimic repaint benchmark says the elements that are not machine pictures are spread over the other families, but it places only gates, fans, silos and analog values. Flaps, pipes, pulse panels, scales, buttons, grain tanks and device boxes are left out, so the time for the largest plan ignores their painting cost. The one-element benchmark is meant to time a state change, yet its element stays in one state.

The plan should hold every element family in varied states, and the full repaint should report the family count. The single element should change state before each repaint. Measured times will shift.

The comment above `Plant` promises that half of the 1023 elements are machine pictures and that the rest are spread over the other families. The `switch (i % 8)` in the constructor does not keep that promise. Case 0 makes a gate, case 1 a fan, case 2 a silo, case 3 an analog value, and every other remainder falls into `default`, which places a picture.

`MimicElementKind` has 23 kinds besides `None`, and the benchmark builds five of them. Missing are the flaps, both pipes, text fields, the three pulse panels, the scale, the set-value box, the on/off and control buttons, the grain tank, the grey picture box and the three object elements. Many of these are made of several parts, so they are probably not the cheapest to paint. A repaint time that leaves them out says little about a real plan.

The states are thin as well. Pictures get a `StatePicture` and analog values always get the caption "12,5", but gates, fans and silos get no display record in the constructor at all. They are therefore painted in whatever colours their templates give, and the paths that apply `ShapeColor`, `BackColor` or `Flap3Visible` see no values from this plan.

The single-element benchmark has a related gap. Its comment speaks of an element that changes state, but the loop only opens a painter, clips to `area` and paints. Element 500 is a picture, because 500 % 8 is 4, and it shows `states[500 % 5]`, which is "норма.bmp", in every iteration. What is timed is the same unchanged element painted again and again.

For the families I want one list of creators rather than a longer `switch`. Twenty-two cases of three lines each would bury the layout code, and the modulus would have to be kept in step with the cases by hand. With a vector, the constructor picks an entry by `others.size()`, so the spread follows the list. The number of families to report also comes from that size.

The creators do not share one signature: most take `const EquipRecord&`, while the fan, set-value and grain tank creators take `EquipRecord&` because they write the template size back to the slot. A plain function pointer type would not fit both. A `std::function` whose slot parameter is `EquipRecord&` accepts either, so I can list the functions by name. The silo needs a small lambda for its extra `flags` argument, which stays 1 as now, and the three object kinds go through `PlaceObjectWidget` with their kind captured. The indirect call happens only while the plan is built, outside the timed loop.

Machine pictures should stay at half of the plan, since a mimic is mostly machines. I give them the even slots and let the odd slots walk through the list with `i / 2`. That makes 511 pictures and 512 other elements, against 512 pictures today. Because 512 is 22 times 23 plus 6, each other family appears 23 or 24 times. Slot 500 is even, so the single-element benchmark still measures a picture.

Two families need a caption after creation. The fan keeps getting its `TechNum`, as case 1 does now, and the grain tank gets its text through `DrawGrainTankText`, which exists for that purpose. Pictures still go through `DrawEquipCaptionFont`. The object elements are drawn without a device panel, because this benchmark installs no `devicePanel` on the canvas, and the canvas then keeps the plain box. That covers their element but not the panel contents, which belong to the devices.

For the states I want one member of `Plant` that both the constructor and the single-element loop can call. `ShowState` takes an index and a step and writes the field that suits the kind: a state picture, a value caption, the visible pair of a three-position flap, or shape and back colours for the rest. It goes through `display.Element(index)`, the same way every writer does, so the element is also noted as changed. The canvas probably reads only some of these colours for some of the default kinds, and a colour that a kind ignores does no harm.

The number of colours matters. A family comes back every 44 slots, and with four colours 44 % 4 is 0, so all gates would share one colour and the same would hold for every other family. With three colours 44 % 3 is 2, so the colour moves on at each recurrence. Consecutive steps also always differ, in the colours, in the five pictures, in the three flap positions and in the captions, which run modulo 100.

Two slots show the difference. Slot 9 is a fan today, because 9 % 8 is 1, and it has no colours of its own. Under the new spread 9 is odd and `9 / 2` is 4, which selects the fifth creator, `CreateTubeWidget`, and step 9 gives it the first colour, 0x00C000. Slot 500 starts with step 500 and so still shows "норма.bmp". The first timed iteration uses step 501 and shows "работа.bmp", and the fifth uses step 505 and returns to "норма.bmp".

I make the state change inside the timed loop. Pausing the timer for every iteration has a cost of its own that can swamp a measurement in microseconds, while `ShowState` only builds a short string and assigns it. All five picture names already occur among the pictures of the plan at the same slot size, so the warm-up paint has probably prepared them, and the loop should not pay for their first drawing. I do not call `Flush` in the loop, because this benchmark times painting one area, not finding out which area changed.

There is no pass or fail here, so what can be pinned down are the counters. `elements` should still read 1023, and the new `families` counter should read 23, the 22 entries of the list plus the machine picture. If a new kind of element is introduced, its creator has to join the list by hand. Times for both benchmarks are not comparable with earlier runs, since the plan and the work per iteration are different, so any stored baseline has to be taken again.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,36 @@
     return &app;
 }
 
-// 1023 elements on a grid of 33 columns, half of them machine pictures in
-// changing states, the rest spread over the other families; a line between
-// every two neighbouring pictures.
+using Creator = std::function<void(MimicElements&, EquipRecord&, int, qint32, qint32)>;
+
+Creator ObjectCreator(MimicElementKind kind)
+{
+    return [kind](MimicElements& plant, const EquipRecord& slot, int index, qint32 left, qint32 top) {
+        PlaceObjectWidget(plant, kind, slot, index, left, top);
+    };
+}
+
+// The creators of every element family but the machine picture.
+const std::vector<Creator>& OtherFamilies()
+{
+    static const std::vector<Creator> creators {
+        CreateFlap1Widget, CreateFlapWidget, CreateFlap3Widget, CreateGateWidget, CreateTubeWidget,
+        CreateTubeGWidget, CreateVentWidget, CreateAnalogWidget, CreateTextWidget, CreateScaleWidget,
+        CreatePutValueWidget, CreatePulseWidget, CreatePulseFreqWidget, CreatePulseAutoWidget,
+        CreateOnOffWidget, CreateControlWidget, CreateGrainTankWidget, PlacePictureBox,
+        [](MimicElements& plant, EquipRecord& slot, int index, qint32 left, qint32 top) {
+            PlaceSiloWidget(plant, slot, index, left, top, 1);
+        },
+        ObjectCreator(MimicElementKind::SiloSelection),
+        ObjectCreator(MimicElementKind::GrainRegulator),
+        ObjectCreator(MimicElementKind::Humidifier),
+    };
+    return creators;
+}
+
+// 1023 elements on a grid of 33 columns: the even slots are machine pictures,
+// the odd ones take the other families in turn, all in varied states; a line
+// between every two neighbouring elements.
 struct Plant
 {
     Plant()
@@ -43,7 +72,7 @@
         picture.fill(QColor(90, 140, 200));
         const QString file = dir.filePath(QStringLiteral("machine.bmp"));
         picture.save(file);
-        const char* states[] = { "норма.bmp", "работа.bmp", "авария.bmp", "ремонт.bmp", "работа_л.bmp" };
+        const std::vector<Creator>& others = OtherFamilies();
         for (int i = 1; i <= 1023; ++i) {
             const qint32 left = ((i - 1) % 33) * 1200 + 150;
             const qint32 top = ((i - 1) / 33) * 900 + 150;
@@ -52,30 +81,50 @@
             slot.PicHeight = 450;
             slot.TechNum = QStringLiteral("Н%1").arg(i);
             slot.Name = slot.TechNum;
-            switch (i % 8) {
-            case 0:
-                CreateGateWidget(elements, slot, i, left, top);
-                break;
-            case 1:
-                CreateVentWidget(elements, slot, i, left, top);
-                elements.Element(i)->Caption = slot.TechNum;
-                break;
-            case 2:
-                PlaceSiloWidget(elements, slot, i, left, top, 1);
-                break;
-            case 3:
-                CreateAnalogWidget(elements, slot, i, left, top);
-                display.Element(i)->Caption = QStringLiteral("12,5");
-                break;
-            default:
+            if (i % 2 == 0) {
                 PlacePictureImage(elements, slot, i, left, top, file);
                 DrawEquipCaptionFont(elements, slot, i);
-                display.Element(i)->StatePicture = QString::fromUtf8(states[i % 5]);
-                break;
+            } else {
+                others[static_cast<size_t>(i / 2) % others.size()](elements, slot, i, left, top);
+                if (elements.Element(i)->Kind == MimicElementKind::Vent)
+                    elements.Element(i)->Caption = slot.TechNum;
+                else if (elements.Element(i)->Kind == MimicElementKind::GrainTank)
+                    DrawGrainTankText(elements, slot, i);
             }
+            ShowState(i, i);
             if (i > 1 && (i - 1) % 33 != 0)
                 elements.Segments.push_back(
                     { i, 1, QPointF(left - 300, top + 225), QPointF(left, top + 225), 0x808080 });
+        }
+    }
+    // Puts element `index` into the state of `step`, as the scan would; two
+    // consecutive steps always differ.
+    void ShowState(int index, int step)
+    {
+        static const char* const pictures[]
+            = { "норма.bmp", "работа.bmp", "авария.bmp", "ремонт.bmp", "работа_л.bmp" };
+        static constexpr qint32 colors[] = { 0x00C000, 0x0000FF, 0x00FFFF };
+        const size_t position = static_cast<size_t>(step % 3);
+        ElementDisplayRecord& record = *display.Element(index);
+        switch (elements.Element(index)->Kind) {
+        case MimicElementKind::PictureImage:
+            record.StatePicture = QString::fromUtf8(pictures[step % 5]);
+            break;
+        case MimicElementKind::Analog:
+        case MimicElementKind::Text:
+        case MimicElementKind::Scale:
+        case MimicElementKind::PutValue:
+            record.Caption = QStringLiteral("%1,5").arg(step % 100);
+            break;
+        case MimicElementKind::Flap3:  // a line and its mark per position
+            record.Flap3Visible.fill(false);
+            record.Flap3Visible[position * 2] = true;
+            record.Flap3Visible[position * 2 + 1] = true;
+            break;
+        default:
+            record.ShapeColor = { colors[position], colors[(position + 1) % 3] };
+            record.BackColor = colors[position];
+            break;
         }
     }
     QTemporaryDir dir;
@@ -102,12 +151,14 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["elements"] = plant.elements.Created();
+    state.counters["families"] = static_cast<double>(OtherFamilies().size() + 1);  // and the pictures
     state.counters["width_px"] = canvas.width();
     state.counters["height_px"] = canvas.height();
 }
 BENCHMARK(BM_FullRepaint1023)->Unit(benchmark::kMillisecond);
 
-// One element changes state: what the repaint of its area costs.
+// One element changes state: what the repaint of its area costs. The element
+// is a machine picture and takes its next state before every repaint.
 void BM_OneElementRepaint(benchmark::State& state)
 {
     App();
@@ -121,7 +172,9 @@
         canvas.Paint(warm, canvas.rect());
     }
     const QRect area = canvas.ElementArea(500);
+    int step = 500;  // the state the plant gave it
     for (auto _ : state) {
+        plant.ShowState(500, ++step);
         QPainter painter(&target);
         painter.setClipRect(area);
         canvas.Paint(painter, area);
